In the YAML text map writer, the message for a failed emitter is spelled out twice, once for emitting an event and once for the final flush. The code that emits a key or value must also be told whether to quote it, although that always follows from the same text. Keep each rule in one place so the copies cannot drift apart. The written YAML and the error messages must stay the same.

`Emitter::emit` turns a failed `yaml_emitter_emit` into an error by taking `e.problem`, or "YAML emitter failed" when libyaml gives no text. At the end of `write_text_map` the same expression appears again for `yaml_emitter_flush`, this time reaching into `em.e` from outside. The two copies agree today, but nothing ties them together, and the second makes the function handle the libyaml struct that `Emitter` otherwise wraps.

The second awkward point is the pair of lambdas in `write_text_map`. `scalar` takes a text and a `quoted` flag, and another lambda, also called `quoted`, computes that flag. Both calls in the loop pass the same string twice, as in `scalar(key, quoted(key))`. The flag therefore carries no independent decision. It only allows a future call to pass a flag that does not belong to its text, and a value such as `true` written plainly would then read back as something other than a string.

I move scalar emission into `Emitter` as `emit_text`, which takes just the text and chooses the style itself. A private `outcome` turns libyaml's return code into a `Status`, and both `emit` and a small `flush` use it. Dropping the flag while keeping the lambda in `write_text_map` would also work, but the byte cast, the implicit flags and the style choice are libyaml details that sit better beside `emit`. I leave the stream, document and mapping events as they are, because each is a single call with its own arguments and a wrapper for each would add more code than it saves.

The quoting rule itself must not move by a character: quotes are requested when `needs_quotes` says so or when the text holds a line break. For a member with key `k` and value `true`, the present code computes the flag as true for the value and requests double quotes, while `k` is requested plain. `emit_text` makes the same two choices. For the value `a` followed by a line break and `b`, the line break test requests double quotes both before and after. Text containing `: ` is still requested plain when neither test matches, and libyaml still falls back to quotes. The tag arguments and both implicit flags keep their values, so no tag appears.

`emit_text` has its own local event, so the comment saying that one variable serves each step needs narrowing to the events that `write_text_map` initialises itself. The check for a failed initialiser stays in `emit` and still comes before libyaml is asked to emit, so that message keeps its precedence. The existing tests already write a key or a value with `write_text_map` and read it back, which covers both uses of `emit_text`. A useful test compares the exact output for one plain value, one value like `true` and one with a line break, since a round trip alone would not notice needless quotes. A flush failure is hard to provoke, because `write` always reports success, so I would check that path by reading it.

@@ -295,7 +295,29 @@
   // Emits an initialised event; the emitter takes it over either way.
   Status emit(int initialised, yaml_event_t& event) {
     if (!initialised) return fail("invalid text for YAML (not valid UTF-8)");
-    if (!yaml_emitter_emit(&e, &event)) return fail(e.problem ? e.problem : "YAML emitter failed");
+    return outcome(yaml_emitter_emit(&e, &event));
+  }
+
+  // Emits one key or value, choosing the style from the text itself.
+  Status emit_text(std::string_view text) {
+    // A line break reads back best from escapes.
+    const bool quoted = needs_quotes(text) || text.find('\n') != std::string_view::npos;
+    // Plain is a request: libyaml falls back to quotes where the syntax demands it, as for text
+    // with `: ` in it. Both implicit flags are 1, so neither style writes a tag.
+    const auto style = quoted ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_PLAIN_SCALAR_STYLE;
+    auto* bytes = reinterpret_cast<const yaml_char_t*>(text.data());
+    yaml_event_t ev;
+    return emit(yaml_scalar_event_initialize(&ev, nullptr, nullptr, bytes, static_cast<int>(text.size()), 1, 1, style),
+                ev);
+  }
+
+  // Passes whatever libyaml still buffers on to `out`.
+  Status flush() { return outcome(yaml_emitter_flush(&e)); }
+
+ private:
+  // Turns the return code of an emitter call into a Status.
+  Status outcome(int succeeded) {
+    if (!succeeded) return fail(e.problem ? e.problem : "YAML emitter failed");
     return {};
   }
 };
@@ -329,29 +351,19 @@
   Emitter em;
   yaml_event_t ev;
   // `ev` is passed by reference and the initialiser runs before emit's body, so emit sees the
-  // filled event. One variable serves each step because the emitter takes over the contents.
+  // filled event. One variable serves every start and end because the emitter takes over the contents.
   ORVANE_TRY(em.emit(yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING), ev));
   ORVANE_TRY(em.emit(yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, 1), ev));
   // An empty map comes out as `{}`, since block style has no way to write one.
   ORVANE_TRY(em.emit(yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE), ev));
-  const auto scalar = [&](std::string_view text, bool quoted) -> Status {
-    auto* bytes = reinterpret_cast<const yaml_char_t*>(text.data());
-    // Plain is a request: libyaml falls back to quotes where the syntax demands it, as for text
-    // with `: ` in it. Both implicit flags are 1, so neither style writes a tag.
-    const auto style = quoted ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_PLAIN_SCALAR_STYLE;
-    return em.emit(yaml_scalar_event_initialize(&ev, nullptr, nullptr, bytes, static_cast<int>(text.size()), 1, 1, style),
-                   ev);
-  };
-  // A line break reads back best from escapes.
-  const auto quoted = [](std::string_view text) { return needs_quotes(text) || text.find('\n') != std::string::npos; };
   for (const auto& [key, value] : members) {
-    ORVANE_TRY(scalar(key, quoted(key)));
-    ORVANE_TRY(scalar(value, quoted(value)));
+    ORVANE_TRY(em.emit_text(key));
+    ORVANE_TRY(em.emit_text(value));
   }
   ORVANE_TRY(em.emit(yaml_mapping_end_event_initialize(&ev), ev));
   ORVANE_TRY(em.emit(yaml_document_end_event_initialize(&ev, 1), ev));
   ORVANE_TRY(em.emit(yaml_stream_end_event_initialize(&ev), ev));
-  if (!yaml_emitter_flush(&em.e)) return fail(em.e.problem ? em.e.problem : "YAML emitter failed");
+  ORVANE_TRY(em.flush());
   // A member is not moved implicitly on return, so without std::move the text would be copied.
   return std::move(em.out);
 }
